Updater::download is meant to refuse a release file at once when its Content-Length is above max_file_bytes. A Content-Length written with more than 19 digits escapes that refusal: it is treated as if no length were announced, so the download starts and fails only once the received bytes pass the bound. A small length padded with zeros to more than 19 digits is ignored too, and progress then has no total. Please have digit-only lengths of any size judged by their value. Malformed lengths should still count as not announced, and error kinds and texts should stay as they are.

The cause is in parse_length. It returns nothing for a missing text, for an empty one, for one that contains a non-digit, and for one longer than 19 characters. The last case exists to protect the arithmetic, because 20 digits may not fit 64 bits. But it gives a length that is too large to represent the same answer as a header that is absent, and download cannot tell the two apart afterwards.

In download the consequence is direct. The early refusal is guarded by content_length && *content_length > bound, so an empty optional skips it. Nothing is reserved, the callback is told that no length is known, and pieces are collected until one of them no longer fits into bound - bytes.size(). The result is TooLarge in the end, but with the text "the file grew past the bound" and after up to max_file_bytes of useless transfer. The class's own description of download promises that a file announced longer than max_file_bytes is not read.

Take the default bound of 268435456. A Content-Length of 9999999999999999999 has 19 digits, so today it is parsed, compared and refused before any piece is read. A Content-Length of 18446744073709551616 has 20 digits, so today it counts as not announced and the body is read. The larger of the two announcements gets the milder treatment, which cannot be intended. With the new reading both are refused at the same point, with "the announced length passes the bound".

The character limit also misjudges small values. Eighteen zeros followed by 42 make 20 characters, and parse_length drops them although the value is 42. The file still downloads, but the callback gets no total and the vector gets no reservation. If I count value instead of characters, this text yields 42 in both places. Leading zeros need no code of their own, because they simply leave the accumulated value at 0.

The simplest repair would be to let parse_length saturate at the largest 64-bit value. I decide against it because the saturated number is a made-up length, and whether it is refused then depends on the bound being smaller than that maximum. If max_file_bytes were set to the maximum itself, the comparison would not trigger and the made-up number would go straight into reserve. Raising the limit to 20 characters with an overflow test would only move the same confusion to longer texts.

What download really needs is two facts: the length when it is usable, and whether the announcement passes the bound. So I let the reader take the bound and return a small AnnouncedLength with value and passes_bound. The value is filled only when the length is at or below the bound. That makes the reservation safe by construction, and the callback can be handed the same field. On a refusal the callback is not reached at all, so an empty value there misleads nobody.

The comparison must not overflow while it is being made. Before a digit is appended, I ask whether value is above bound / 10, or equal to it with the digit above bound % 10. This is the same question as value * 10 + digit > bound, without computing the product. For a bound of 100, the text 100 reaches value 10 and then digit 0, which is not above the remainder 0, so 100 is accepted. The text 101 fails on its last digit and is refused. Both outcomes match the strict comparison used today.

Once the bound is passed, the loop must not return early. A text of twenty nines followed by a letter is malformed, and today it counts as not announced. If the reader stopped at the first excess digit, that text would be refused as too large. So it keeps checking the remaining characters and merely stops accumulating. A sign, an inner space or an empty text also gives an empty AnnouncedLength, as parse_length gives nothing for them now.

Little else has to change. In download the bound is read before the header, because the reader needs it. The comment on the reservation should say that value exists only within the bound, since "passed the bound" reads like the opposite beside passes_bound. The test on each received piece stays, because a server may announce no length or a wrong one. The callback's signature is untouched, so the code that downloads updates with a progress callback needs no adaptation. The overview comment at the top can also state the early refusal.

Tests should pin down a 20-digit length that ends in TooLarge with the callback never called, and a zero-padded length that reaches the callback as its plain value. A length equal to the bound should be accepted and one above it refused, and a long digit run with a trailing letter should still download as unannounced. Whether the transport hands such an oversized header through unchanged still has to be checked. If it rejects the answer itself, the first case needs a test at a different level.

@@ -2,7 +2,8 @@
  * Asks the configured endpoints for a release description and downloads the file it names.
  * Updater::check returns a Release only when its version is above the running one; the caller
  * hands that Release to Updater::download, which gives out the bytes once verify_update_signature
- * has accepted them. Both methods are const and share just the settings and the HTTP client made
+ * has accepted them. A file that announces more than max_file_bytes is refused before its body is
+ * read. Both methods are const and share just the settings and the HTTP client made
  * in Updater::build. Transport errors are turned into UpdaterError on the way, so callers deal
  * with one error type.
  */
@@ -36,17 +37,30 @@
   }
 }
 
-// At most 19 digits are read, because 9999999999999999999 still fits 64 bits while 20 digits may
-// not. A sign, a space or a longer text gives nothing, and download() then treats the length as
-// not announced.
-std::optional<std::uint64_t> parse_length(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > 19) return std::nullopt;
+// What a Content-Length header says about a file, measured against the largest size allowed.
+struct AnnouncedLength {
+  std::optional<std::uint64_t> value;  // only for a length at or below the bound
+  bool passes_bound = false;           // a length above the bound, however many digits it has
+};
+
+// The length is judged by its value and not by its number of digits, so leading zeros do no harm
+// and a number beyond 64 bits still counts as announced. An absent or empty text, a sign or a space
+// gives neither member, and download() then treats the length as not announced.
+AnnouncedLength read_announced_length(const std::optional<std::string>& text, std::uint64_t bound) {
+  if (!text || text->empty()) return {};
   std::uint64_t value = 0;
+  bool passes_bound = false;
   for (const char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
+    if (c < '0' || c > '9') return {};
+    // The remaining characters are still checked, because a malformed text announces nothing.
+    if (passes_bound) continue;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asks value * 10 + digit > bound without the product, which could wrap.
+    passes_bound = value > bound / 10 || (value == bound / 10 && digit > bound % 10);
+    if (!passes_bound) value = value * 10 + digit;
+  }
+  if (passes_bound) return {.value = std::nullopt, .passes_bound = true};
+  return {.value = value, .passes_bound = false};
 }
 
 }  // namespace
@@ -156,15 +170,15 @@
   if ((*response)->status() != 200) {
     return unexpected(failure(UpdaterFailure::Status, "status " + std::to_string((*response)->status())));
   }
-  const auto content_length = parse_length((*response)->header("Content-Length"));
   const std::uint64_t bound = settings_.max_file_bytes;
-  if (content_length && *content_length > bound) {
+  const auto announced = read_announced_length((*response)->header("Content-Length"), bound);
+  if (announced.passes_bound) {
     return unexpected(failure(UpdaterFailure::TooLarge, "the announced length passes the bound"));
   }
   std::vector<std::uint8_t> bytes;
-  // Reserved only after the announced length passed the bound, so a header alone cannot ask for
-  // more memory than max_file_bytes.
-  if (content_length) bytes.reserve(*content_length);
+  // The value is present only when it is within the bound, so a header alone cannot ask for more
+  // memory than max_file_bytes.
+  if (announced.value) bytes.reserve(*announced.value);
   while (true) {
     auto piece = (*response)->next_piece(cancelled);
     if (!piece) return unexpected(from_transport(piece.error()));
@@ -172,7 +186,7 @@
     const std::string& chunk = **piece;
     // The callback runs before the size test, so the piece that passes the bound is still reported
     // to it.
-    if (on_chunk) on_chunk(chunk.size(), content_length);
+    if (on_chunk) on_chunk(chunk.size(), announced.value);
     // Every stored piece passed this test, so bytes.size() stays at or below the bound and the
     // subtraction cannot wrap. With a bound of 100 and 90 bytes held, a piece of 10 is taken and
     // one of 11 refused.
